A traffic query can be narrowed only by detector and time range, both when statistics are summed and when single records are streamed. A client test therefore cannot ask the test server for, say, just the trucks above 80 km/h. Let both kinds of request carry an optional "Filters" tree with "ObjectTypes" (a list of category names), "MinSpeed" and "MaxSpeed" (doubles in km/h, limits included). The values given must all hold. An event without a speed does not satisfy a speed limit. Requests without "Filters" must get the same answers as today.

The traffic test data is served in two forms, and both select events in the same narrow way. The loop in Statistics skips an event of another detector, one with an empty ObjectType, one with a Speed below 0, and one outside the bucketed interval. The loop in TrafficDatagrams skips only on DetectorID, StartTime and EndTime. Nothing in a request can narrow the category or the speed further, so a test that needs a subset has to replace the whole event list through SetEvents.

The plate recognition side of the test server already applies a query's "Filters" to its events, so I use the same key here and a request stays recognisable across the two event kinds. The entries differ because traffic events have a category and a speed: "ObjectTypes" is a list of names, and "MinSpeed" and "MaxSpeed" are numbers in the unit of Speed. For a statistics request the tree sits beside "DetectorID", and for a session it sits in "QueryData", again beside "DetectorID". That is where each function already reads its other selection values.

The reading and the test belong in one small struct in the anonymous namespace, used by both functions. Writing the conditions into each loop would be shorter at first, but statistics and streamed records could then drift apart, and comparing the two is a natural use of this data. I also decide against another setter on the stats object. That would need a new declaration in the header, and it would apply one filter to all servers and sessions instead of to the request that asks for it.

Take three events of one detector in one bucket: a Car at 50, a Truck at 80 and a Car at 100. Suppose the request carries "ObjectTypes" with only "Car" and a "MinSpeed" of 60. Under the present lines the tree is ignored, and all three events go on to the bucket calculation, so their mean is about 76.7. Under the new lines the Car at 50 fails the speed limit and the Truck fails the category list. Only the Car at 100 is left, with a mean of 100.

The check in Statistics stands before the time test and before the bucket is computed. An excluded event therefore never reaches the code further down that registers a category and adds to the totals. The categories and totals of the answer should then describe just the events that pass, which is what a client would expect from a filtered query. Statistics keeps its own demand that an event has both a category and a speed, so a filter can only narrow its selection.

Events without a speed need care, because they carry a negative Speed. A plain comparison with "MaxSpeed" would let them through: a Truck with Speed -1 is below a limit of 90. Passes therefore also requires Speed >= 0 when an upper limit is set, so a session with "MaxSpeed" 90 does not stream that Truck, whereas today it does. For "MinSpeed" the comparison is enough, since -1 is below any limit that counts. A "MinSpeed" of 0 then selects exactly the events that have a speed.

A limit below 0 means no limit, which matches how Speed itself marks a missing value and gives GetDouble a natural default. An absent or empty "ObjectTypes" does not restrict the category. Names are compared exactly, because the categories are fixed strings on the test side. If "MinSpeed" is greater than "MaxSpeed", nothing passes, and the session still gets its one datagram, because the vector starts with one element for that case.

GetQZData creates an absent name in the tree it is called on. Reading "Filters" without asking Exists first would therefore put an empty tree into the caller's request, so I guard both the outer tree and the "ObjectTypes" list. The typed reads do not convert: a "MinSpeed" stored as an integer raises the type error instead of being ignored. I think that is right for a test server, since a mistyped filter should be noticed.

For a request without "Filters", the filter keeps its defaults, Passes returns true for any event, and both selections are what they are now. The existing callers in the tests and in the test-server program probably send no such tree for traffic. Whether the client ever puts one into a "Traffic" query still has to be checked, but keys other than these three are not looked at.

A test should set a handful of events, including one without a category and one without a speed, and send the same "Filters" to Statistics and TrafficDatagrams. It should pin down that both limits are inclusive, for example that a speed of 80 passes with "MinSpeed" 80 and with "MaxSpeed" 80. It should also check that the event without a speed drops out as soon as either limit is given. A last case is a filter that matches nothing, where the session must still return one empty datagram marked as completed.

@@ -4,6 +4,8 @@
  * records of a query session. Both read the one event list set through SetEvents, which the mutex
  * guards together with the request log. AddTestTraffic ties it to a client site, and the stats
  * object must outlive that site because the handlers keep a pointer or reference to it.
+ * A request of either form may narrow the events by category and speed with an optional "Filters"
+ * tree; TTrafficFilter describes its entries.
  */
 #include "testserver/QZTestTrafficStats.h"
 
@@ -24,6 +26,38 @@
     detector.CameraID = TestCameraID(camera);
     detector.DeviceID = TestCameraDeviceID(camera);
     return detector.Build();
+}
+
+// The optional "Filters" of a statistics request or of a session's "QueryData": "ObjectTypes" (a list
+// of category names), "MinSpeed" and "MaxSpeed" (km/h, both inclusive). An event must meet all that are
+// given.
+struct TTrafficFilter {
+    std::vector<std::string> ObjectTypes; // empty: any category, or none
+    double MinSpeed = -1;                 // below 0: no limit
+    double MaxSpeed = -1;                 // below 0: no limit
+
+    bool Passes(const TQZTestTrafficEvent& event) const {
+        if (!ObjectTypes.empty() &&
+            std::find(ObjectTypes.begin(), ObjectTypes.end(), event.ObjectType) == ObjectTypes.end())
+            return false;
+        // An event without speed has a negative one. It fails any lower limit by itself, but would slip
+        // under an upper limit.
+        if (MinSpeed >= 0 && event.Speed < MinSpeed) return false;
+        if (MaxSpeed >= 0 && (event.Speed < 0 || event.Speed > MaxSpeed)) return false;
+        return true;
+    }
+};
+
+// Asks Exists before each GetQZData, which would otherwise add the absent tree to the request.
+TTrafficFilter ReadTrafficFilter(const IQZDataPtr& source) {
+    TTrafficFilter filter;
+    if (!source->Exists("Filters")) return filter;
+    const IQZDataPtr filters = source->GetQZData("Filters");
+    if (filters->Exists("ObjectTypes"))
+        filter.ObjectTypes = filters->GetQZData("ObjectTypes")->GetStrings();
+    filter.MinSpeed = filters->GetDouble("MinSpeed", filter.MinSpeed);
+    filter.MaxSpeed = filters->GetDouble("MaxSpeed", filter.MaxSpeed);
+    return filter;
 }
 } // namespace
 
@@ -145,6 +179,7 @@
     // lists stay empty.
     const int32_t count = std::clamp(request->GetInteger("SummaryCount", 0), 0, 10000);
     const TGUID detector = request->GetGUID("DetectorID", TGUID{});
+    const TTrafficFilter filter = ReadTrafficFilter(request);
     // Both divisions round up. One day in 100 buckets gives 864000 ms, raised to 900000, so the
     // buckets together span 25 hours. An interval that is empty or reversed ends with a width of 0
     // or below.
@@ -161,6 +196,9 @@
     for (const TQZTestTrafficEvent& event : events) {
         if (!(event.DetectorID == detector) || event.ObjectType.empty() || event.Speed < 0 || width <= 0)
             continue;
+        // Filtered out before its category is looked at, so a category that only such events have does
+        // not appear in the answer.
+        if (!filter.Passes(event)) continue;
         // The limit is the end of the last bucket, not EndTime, so events in the part added by
         // rounding count too.
         if (event.Time < start || event.Time >= start + width * count) continue;
@@ -222,6 +260,7 @@
     if (!query) return {};
     const TUTCTime start = query->GetUTCTime("StartTime", 0), end = query->GetUTCTime("EndTime", 0);
     const TGUID detector = query->GetGUID("DetectorID", TGUID{});
+    const TTrafficFilter filter = ReadTrafficFilter(query);
     // Starting with one datagram means there is one to mark as completed even when no event
     // matches. Servers other than the first send just that empty one, so the events are not
     // streamed twice.
@@ -229,6 +268,7 @@
     if (firstServer)
         for (const TQZTestTrafficEvent& event : Events()) {
             if (!(event.DetectorID == detector) || event.Time < start || event.Time >= end) continue;
+            if (!filter.Passes(event)) continue;
             // A new datagram is opened only when another event needs it: 500 events fill one, and
             // 501 make two.
             if (datagrams.back().Events.size() >= kEventsPerDatagram) datagrams.emplace_back();
